writeRule accepts some values that the same rule could not read. An integer without a fixed width is written however many digits it has, although the reader takes at most nine. Kept digits are copied out at any length. A token or character is written whenever it is a non-empty string, even with forbidden bytes, too many bytes, the token's end text inside it, a space as the character, or several characters. Such values should be refused, so that malformed field text is not reported as success. Overlong kept digits should give way to the plain number.

The header promises that writeRule returns false when a value does not fit the rule, and that one rule tree serves both directions so that they cannot disagree. For integers, tokens and characters, the present writer checks less than the rule says. The result is text that is reported as written but that the same rule would either reject or split differently on the next read.

In writeInteger, the only upper limit is the comparison of digits.size() with r.width, and it applies only when r.width is greater than 0. The rule notation says that an integer of width 0 has 1 to 9 digits. With width 0, the integer 1234567890 therefore comes out today as ten digits and the function returns true. I want one limit that covers both cases: the width when it is fixed, and nine otherwise. The same call then returns false, while 123456789 is still written. Under width 4, 19 still becomes 0019 and 12345 still fails.

The keepsDigits branch returns before that comparison is reached, so it needs the limit too. Text 0000000014 with integer 14 is ten digits long, and it is copied verbatim today because stripping the zeros leaves 14. Refusing the value outright would be possible, but this branch already treats the text as a preferred spelling: when the text disagrees with the number, the code falls through and writes the number. I follow that convention, so the overlong text is passed over and the output is 14. Text 014 is within the limit and is still written as 014.

Tokens and characters share one case that appends v.text and then asks only whether the value is a non-empty string. Nothing there looks at chars, exclude, width or the rule's text. A token that excludes the colon therefore accepts a:b today and returns true, although a read would stop at the colon. The two operations have different constraints, so I split the case and give each its own small predicate. I also test before appending. What is left in out after a failure is unspecified by the header, but there is no reason to append text that is about to be refused.

The token predicate follows the notation directly. The string must have at least one byte and, when width is not 0, no more than width bytes. With exclude set, no byte may be in chars; otherwise every byte must be. When the rule has an end text, the token may not contain it, because the reader ends the token before it. The standard string_view searches express all of this. With exclude and an empty chars, find_first_of finds nothing, so a token bounded only by its end text works without special handling.

For a character, the notation asks for one UTF-8 character other than a space. I refuse an empty string and a leading space, then require each byte after the first to be a continuation byte. An ASCII x passes, and so does a two-byte é, while ab fails at its second byte. I do not validate the encoding beyond that. How the reader treats malformed bytes still has to be checked, and this writer should not become a stricter judge of encoding than the reader.

An alternative is to read the output back with readRule and compare the values. That costs a full parse for each write, and it would sit at the top level, away from the single value that fails to fit. Checking at each leaf matches how writeInteger already refuses negative numbers. Values that came from reading with the same rule should satisfy these conditions already, so round trips should be unaffected. The field grammar code returns writeRule's result directly, so its callers will see false for the values that are now refused.

Tests should pin the boundaries: nine digits against ten for width 0, and 014 against a ten-digit padded text for kept digits. For tokens, they should cover a byte outside chars, an excluded byte, one byte over the width, and an embedded end text. For characters, they should cover a space, two ASCII letters, and one multi-byte character that must still succeed.

@@ -3,11 +3,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fields/expand/Rule.h"
 
 namespace kelvorn_expand {
 namespace {
+
+// The most digits the reader takes for an integer without a fixed width.
+constexpr std::size_t kMaxDigits = 9;
 
 bool writeValue(const Rule& r, const Value& v, std::string* out);
 
@@ -15,17 +19,19 @@
   // Negative integers are refused, since the reader only produces digits without a sign.
   if (v.kind != Value::Kind::kInteger || v.integer < 0) return false;
   const std::string digits = std::to_string(v.integer);
+  const std::size_t most = r.width > 0 ? static_cast<std::size_t>(r.width) : kMaxDigits;
   // Leading zeros are stripped, keeping at least one digit, and the rest is compared with the
   // number: text 014 with integer 14 leaves 14 and is written as 014; text 0 stays 0 because npos
-  // is clamped to the last index.
-  if (r.keepsDigits && !v.text.empty() &&
+  // is clamped to the last index. Text with more digits than the reader takes is passed over, and
+  // the number is written instead.
+  if (r.keepsDigits && !v.text.empty() && v.text.size() <= most &&
       v.text.substr(std::min(v.text.find_first_not_of('0'), v.text.size() - 1)) == digits) {
     out->append(v.text);  // the digits as the data wrote them, zeros and all
     return true;
   }
-  // A fixed width pads with zeros, so 19 under width 4 writes 0019; a number longer than the width
-  // could not be read back and fails.
-  if (r.width > 0 && digits.size() > static_cast<std::size_t>(r.width)) return false;
+  // A fixed width pads with zeros, so 19 under width 4 writes 0019; a number with more digits than
+  // the reader takes could not be read back and fails.
+  if (digits.size() > most) return false;
   if (r.width > 0) out->append(static_cast<std::size_t>(r.width) - digits.size(), '0');
   out->append(digits);
   return true;
@@ -73,6 +79,24 @@
   return m != nullptr && writeValue(r, *m, out);
 }
 
+// True when s keeps to the token rule: at least one byte, no more than the width allows, each
+// byte permitted by the rule's chars, and the text that ends the token nowhere inside it.
+bool fitsToken(const Rule& r, std::string_view s) {
+  if (s.empty() || (r.width > 0 && s.size() > static_cast<std::size_t>(r.width))) return false;
+  const std::size_t bad = r.exclude ? s.find_first_of(r.chars) : s.find_first_not_of(r.chars);
+  if (bad != std::string_view::npos) return false;
+  return r.text.empty() || s.find(r.text) == std::string_view::npos;
+}
+
+// True when s is a single character other than a space: every byte after the first must be a
+// UTF-8 continuation byte, since any other byte would begin a second character.
+bool fitsCharacter(std::string_view s) {
+  if (s.empty() || s.front() == ' ') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
 bool writeList(const Rule& r, const Value& v, std::string* out) {
   // An empty array fails because the reader's list always holds at least one element.
   if (v.kind != Value::Kind::kArray || v.items.empty()) return false;
@@ -92,11 +116,13 @@
       return v.kind == Value::Kind::kNull;
     case Rule::Op::kInteger: return writeInteger(r, v, out);
     case Rule::Op::kToken:
+      if (v.kind != Value::Kind::kString || !fitsToken(r, v.text)) return false;
+      out->append(v.text);
+      return true;
     case Rule::Op::kCharacter:
+      if (v.kind != Value::Kind::kString || !fitsCharacter(v.text)) return false;
       out->append(v.text);
-      // Empty text is refused, as the reader's tokens and characters always take at least one
-      // byte.
-      return v.kind == Value::Kind::kString && !v.text.empty();
+      return true;
     case Rule::Op::kCount:
       // A count outside 0 to width could not have been read, so it fails.
       if (v.kind != Value::Kind::kInteger || v.integer < 0 || v.integer > r.width) return false;
